The fleet monitor benchmark reports runs that measured nothing as if they were results. When torvctl logs no judgement, it prints zeros and exits 0, or aborts if the log folder is missing. A mistyped sensor count or duration silently becomes 0. When `mosquitto_sub` does not run, the delay reads 0.0 ms. If torvctl cannot start, the subscriber is left running.

Unusable counts or durations should be refused with the usage. A run where torvctl judges nothing or dies by a signal should fail with a reason. Missing delivery figures should be called missing, while throughput still counts.

The output of this program is only useful if each printed number comes from something that was measured. At present several failures flow into the same printf calls as a good run, and main ends with `return 0`. A zero from a broken setup then looks like a zero from a measurement, and a script that compares runs cannot tell the two apart.

The first source is the argument parsing. `ptySensors`, `seconds` and `networkSensors` come from `std::atoi` and `std::atof`, which give 0 for a word that is not a number and accept the leading digits of one that only starts as a number. Because `std::erase` takes out only the exact word `--no-mqtt`, a misspelt option stays in `given` and is read as the number of pseudo-terminal sensors.

Take the arguments `--no-mqt 4`. Today `given[0]` is `--no-mqt`, so `ptySensors` is 0, `seconds` is 4 and `networkSensors` is 0. `publish` is also still true, although the user wanted it off. If the run gets as far as the report, the per-sensor figure is 0 divided by 4 and then by a `sensors` of 0, which is NaN. With the new parsing, `ParseCount` finds no number at the start of `--no-mqt`, and main prints the usage line and returns 2 before any simulator starts.

For the counts I use `std::from_chars` and require that it consumes the whole word, so `16x` and `2.5` are refused, and so is a negative count. For the duration I use `std::strtod` with the same whole-word rule, and the value has to be finite and above zero, because every rate is divided by it. A count of 0 on one side remains legitimate, since a run purely through ser2net is a sensible thing to ask for. Only a run with 0 on both sides is refused. The pace goes to the simulator as text, so I leave its meaning to torvsim.

The second source is torvctl itself. After `wait4` the code goes on to iterate over `logs` with the throwing constructor of `directory_iterator`. If torvctl gives up before it creates that folder, the constructor throws and nothing in main catches the exception. The process then terminates, and it is not guaranteed that the local objects are destroyed, so the simulators and the temporary folder may be left behind. The overload that takes a `std::error_code` yields an end iterator instead, so a missing folder simply counts as no judgements and main can return normally.

If the folder exists but holds no complete judgement, the present code prints a full report. For a torvctl that exits with 1 right away in a 10 s run with 16 sensors, it says 0 judgements, 0 per second and 0.0 us per judgement, and only the `exit 1` in the heading hints at the trouble. The same run under the new lines prints on stderr that torvctl logged no judgement, with exit 1, and the benchmark returns 1. Spawn redirects only stdout to `/dev/null`, so whatever torvctl writes to its own stderr should still reach the terminal next to that message.

I considered treating any nonzero exit code of torvctl as a failure, which would be simpler. However, the heading already prints the exit code as information, and I would have to check first whether torvctl uses a nonzero code for something harmless, such as a sensor that judged NG. If it does, a strict rule would throw away good measurements. So I fail on what is unambiguous, namely no judgements at all or death by a signal, and keep showing the code otherwise.

Death by a signal deserves its own check even when judgements were logged. The rates divide by the requested `seconds`, so a torvctl that crashes after 3 s of a 10 s run would show less than a third of its true rate, with nothing but `exit -1` as a warning. The new lines name the signal and print no figures. Past that point `status` always describes a normal exit and `judgements` is above zero, so the fallbacks to -1 and 0.0 in the report have no purpose left and I drop them.

The third source is the subscriber. `broker` depends on the mosquitto program, while `mosquitto_sub` is a separate program that may be absent or may refuse its options. In the first case `subscriber` is -1, and the report still says that 0 messages were received with a median and 99th percentile of 0.0 ms, because `Percentile` returns 0 when it has no values. Taken literally, that is a perfect delay.

In that situation I do not want to fail the whole run. Torvctl still published to a real broker, and its judgements per second and processor time are valid without a listener. The report therefore keeps those lines and states that the delivery was not measured, with the reason, and the exit code stays 0. If the subscriber ran but no message with a readable time stamp arrived, the count line stays, because it is a true observation, and only the delay line is replaced by a statement to that effect.

To know whether the subscriber lasted, the new `Stop` function asks `waitpid` with `WNOHANG` before it sends `SIGTERM`. A result other than 0 means that the process has already ended, so its file covers only part of the run, or none of it, and should not be turned into a percentage. If the process ends between that check and the signal, it is still an unreaped child, so `kill` cannot hit a stranger and the second `waitpid` collects it.

The same function closes a leak on the early return. When `Spawn` cannot start torvctl, main returns 1 immediately, although `mosquitto_sub` may already be running, and nothing there stops it. The broker object goes away with main, but the subscriber is just a process id, and it probably keeps trying to reconnect to a port where nobody listens. Calling `Stop` before the message deals with that. A small class owning the process would also work, but there is only this one early return between starting and stopping the subscriber, so a plain function is enough.

A check of this should pin down the exit codes and the texts. The arguments `0 5`, `x` and `4 0` should each give the usage and exit 2, while `0 5 2` should get past the parsing. With mosquitto installed and `mosquitto_sub` out of the search path, the throughput lines should appear, followed by the statement that the delivery was not measured, with exit 0. Killing torvctl halfway should give the signal message and exit 1, with no simulators or subscriber left behind. An ordinary successful run should print the same lines as today.

@@ -9,6 +9,10 @@
 // the judgement's time stamp (taken as the reply arrived) to their arrival, median and 99th percentile.
 // The simulators, ser2net and mosquitto run on the same machine and take their share of it.
 //
+// Exits with 1 and prints no figures when torvctl cannot start, is ended by a signal or logs no judgement;
+// with 2 when the arguments give no sensors or no time to measure. Without a mosquitto_sub that lasts the
+// whole run the figures of torvctl still stand, and the report says that the delivery was not measured.
+//
 //   fleet_monitor_bench [--no-mqtt] [PTY_SENSORS] [SECONDS] [NETWORK_SENSORS] [PACE]
 
 #include <fcntl.h>
@@ -19,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -26,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/statistics.h"
@@ -63,6 +70,30 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
+}
+
+// Ends a program that Spawn started and waits for it; false when it had already ended by itself.
+bool Stop(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) {
+        return false;
+    }
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// A number of sensors, 0 or more; false when the word is anything else.
+bool ParseCount(const std::string& word, int& count) {
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && stop == end && count >= 0;
+}
+
+// A time to measure for, more than 0; false when the word is anything else.
+bool ParseSeconds(const std::string& word, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
 // The judgement's own time stamp, "...,"time":"2026-12-08T10:15:02.137+00:00"}" (torvctl runs in UTC
@@ -103,9 +134,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> given(argv + 1, argv + argc);
     const bool publish = std::erase(given, "--no-mqtt") == 0;
-    const int ptySensors = !given.empty() ? std::atoi(given[0].c_str()) : kDefaultPtySensors;
-    const double seconds = given.size() > 1 ? std::atof(given[1].c_str()) : kDefaultSeconds;
-    const int networkSensors = given.size() > 2 ? std::atoi(given[2].c_str()) : 0;
+    int ptySensors = kDefaultPtySensors;
+    double seconds = kDefaultSeconds;
+    int networkSensors = 0;
+    if ((!given.empty() && !ParseCount(given[0], ptySensors)) ||
+        (given.size() > 1 && !ParseSeconds(given[1], seconds)) ||
+        (given.size() > 2 && !ParseCount(given[2], networkSensors)) ||
+        (ptySensors == 0 && networkSensors == 0)) {
+        std::fprintf(stderr,
+                     "usage: fleet_monitor_bench [--no-mqtt] [PTY_SENSORS] [SECONDS] [NETWORK_SENSORS] [PACE]\n"
+                     "  at least one sensor, and more than 0 seconds\n");
+        return 2;
+    }
     const std::string pace = given.size() > 3 ? given[3] : "0";
     setenv("TZ", "UTC", 1);
     torv::test::TempDir folder;
@@ -148,26 +188,40 @@
     }
     const pid_t pid = Spawn(words, "/dev/null");
     if (pid < 0) {
+        if (subscriber > 0) {
+            Stop(subscriber);
+        }
         std::fprintf(stderr, "fleet_monitor_bench: cannot start torvctl\n");
         return 1;
     }
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    bool deliveryMeasured = false;  // the subscriber listened until the end
     if (subscriber > 0) {
         sleep(1);  // what was on its way arrives
-        kill(subscriber, SIGTERM);
-        waitpid(subscriber, nullptr, 0);
+        deliveryMeasured = Stop(subscriber);
     }
 
     long long judgements = 0;
     long long networkJudgements = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(logs)) {
+    std::error_code noLogs;  // no folder when torvctl gave up early: no judgements
+    for (const auto& entry : std::filesystem::directory_iterator(logs, noLogs)) {
         const auto count = static_cast<long long>(torv::test::CsvLines(entry.path().string()).size() / 3);
         judgements += count;
         if (entry.path().filename().string().front() == 'n') {
             networkJudgements += count;
         }
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "fleet_monitor_bench: torvctl was ended by signal %d, nothing to report\n",
+                     WTERMSIG(status));
+        return 1;
+    }
+    if (judgements == 0) {
+        std::fprintf(stderr, "fleet_monitor_bench: torvctl logged no judgement (exit %d), nothing to report\n",
+                     WEXITSTATUS(status));
+        return 1;
     }
     const int sensors = ptySensors + networkSensors;
     const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
@@ -175,7 +229,7 @@
         "fleet monitor, %d sensors on pseudo-terminals and %d behind one ser2net at --pace %s, %.0f s, "
         "%s (exit %d):\n",
         ptySensors, networkSensors, pace.c_str(), seconds,
-        broker ? "publishing to mosquitto" : "not publishing", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        broker ? "publishing to mosquitto" : "not publishing", WEXITSTATUS(status));
     std::printf("  %lld judgements, %.0f per second (%.0f per sensor)\n", judgements, judgements / seconds,
                 judgements / seconds / sensors);
     if (networkSensors > 0) {
@@ -184,16 +238,22 @@
     }
     std::printf("  torvctl CPU %.2f s user + %.2f s system = %.1f us per judgement (%.0f%% of one core)\n",
                 Seconds(usage.ru_utime), Seconds(usage.ru_stime),
-                judgements > 0 ? cpu * 1e6 / judgements : 0.0, 100 * cpu / seconds);
-    if (broker) {
+                cpu * 1e6 / judgements, 100 * cpu / seconds);
+    if (broker && !deliveryMeasured) {
+        std::printf("  delivery not measured: mosquitto_sub %s\n",
+                    subscriber > 0 ? "ended before the run was over" : "could not start");
+    } else if (broker) {
         const std::vector<double> delays = DelaysMs(folder.file("received.txt"));
         std::printf(
             "  subscriber received %zu judgement messages, %.0f per second (%.1f%% of the judgements)\n",
             delays.size(), static_cast<double>(delays.size()) / seconds,
-            judgements > 0 ? 100.0 * static_cast<double>(delays.size()) / static_cast<double>(judgements)
-                           : 0.0);
-        std::printf("  delay from judgement to subscriber: median %.1f ms, 99th percentile %.1f ms\n",
-                    torv::bench::Percentile(delays, 0.5), torv::bench::Percentile(delays, 0.99));
+            100.0 * static_cast<double>(delays.size()) / static_cast<double>(judgements));
+        if (delays.empty()) {
+            std::printf("  delay not measured: no message with a time stamp arrived\n");
+        } else {
+            std::printf("  delay from judgement to subscriber: median %.1f ms, 99th percentile %.1f ms\n",
+                        torv::bench::Percentile(delays, 0.5), torv::bench::Percentile(delays, 0.99));
+        }
     }
     return 0;
 }
